Some tests of the measuring dialog behave badly when one of their own checks fails. The box count after the cancelled replay reads the first box even if there is none. The flat-curve test takes the first and last point of a curve that may be empty, and the status line test may read the last of zero samples. In two replay tests, a failed assertion also leaves the result marked as edited, so closing asks an unexpected question. Such a failure should be reported for what it is, without invalid reads or follow-on failures. Passing runs must check everything they check today.

These tests are sound as long as everything passes. The trouble lies in what happens after a check has failed, which is exactly when a test has to be reliable. Two kinds of mistake occur. Some lines read an element that the failed or missing check has just put in doubt, and some cleanup stands behind an assertion that can leave the function before the cleanup runs.

The clearest case is LongReplayDelayAsksBeforeEverySample. It asserts that `drv.Boxes().size()` is 3 and streams `drv.Boxes()[0].text` as the message. The message is evaluated only when the assertion fails, and one way to fail is a replay that shows no box at all. With 0 boxes, the present line compares 0 with 3, fails, and then indexes an empty vector. That is undefined behaviour and probably ends the whole test program, so the useful report of 0 against 3 may be lost together with the tests that would follow.

I could guard that index with a test for emptiness, but the first text is also a poor message in the other cases. If four boxes appear, the first one is still the question about point 0, and the interesting one is the fourth. A small helper, `BoxTexts`, that walks over `Boxes()` and joins the texts has no index that can go wrong, and it shows the whole sequence. With 0 boxes it gives "(no box)". With 4 boxes it gives all four texts in order, separated by a bar.

In ScalesOfFlatAndOfTwoProbes, the number of points is compared with 20 by an EXPECT, which carries on after a failure. The loop over the points is harmless for an empty curve, but `points.front()` and `points.back()` after it are not. I want an assertion that the curve has points in front of the loop, not a change of the EXPECT on 20 into an ASSERT. The latter would also skip the checks on pen width and colour, which do not depend on the number of points and still say something useful. For a curve of 19 points every check still runs and only the count is reported, as today. For an empty curve the steps stop before the invalid access.

StatusLineFollowsTheStopAndTheShownProbe has a similar read inside its `status` helper, which uses `g_Samples[g_SampleCount - 1]`. If the store is empty, the subtraction on the count, which is probably unsigned, wraps round to a huge index. The check on `stopIndex` does not protect against this, because it looks at the record and not at the samples. I therefore assert that `g_SampleCount` is greater than 0 before `status` is called for the first time. In a passing run this holds already, since the expected text is built from the last sample.

The second kind of mistake concerns `g_ResultEdited`. A replay sets it to 1, as the cancelled replay test itself checks, and the tests set it back to 0 so that closing the dialog does not ask about unsaved changes. In ReplayShowsTheChangeSinceBeforeTheReplayAndTheNewMean and in the status line test, this reset is the last statement of the steps. A failed ASSERT returns from the lambda at once, so the reset is skipped while the dialog still goes on to close.

Take the case where the replay works out exactly 2000.0f. `ASSERT_NE(done.recalcQ, 2000.0f)` fails, which is right. Today the flag then stays at 1, and closing probably brings up the question about unsaved changes. No answer is prepared for it, and the driver counts an unscripted box as a problem. That question is now also the last box, so the search for " / 2000.00 [l/s]" looks in the wrong text and fails as well. With the flag cleared on every way out, only the real failure should remain.

Turning those assertions into EXPECTs would let the reset run too, but it would weaken them, and the statements after them make little sense once they have failed. Moving the reset up in front of the assertion is possible as well. In the status line test, however, the flag would then already be 0 during the click on 1020, and I do not want to change the state under which the second probe is shown. A small object whose destructor clears the flag avoids both. It runs at the end of the lambda, just where the present statement stands, and it also runs on an early return.

I declare this object before the replay click in all three replay tests. The cancelled one has no ASSERT inside its steps, so it does not suffer from the problem today. It has the same need, though, and using the same means keeps it safe if an assertion is added there later. Its check that the flag is 1 still sees the value set by the replay, because the object acts only when the steps are over.

For a passing run nothing observable should move: the same clicks, the same answers, the same order of boxes, and the flag at 0 when the dialog closes. No existing check is dropped or loosened. The two additional assertions state only what the following lines already rely on. To confirm the failure paths by hand, it is enough to alter an expected value for a moment, for example the reference of 2000.0f, and to see that a single failure is reported.

@@ -49,6 +49,24 @@
 // Halfway between the limits for clicks, so that a click at this height counts as one in the plot.
 int PlotMidY() { return (g_PlotLayout.clickTop + g_PlotLayout.clickBottom) / 2; }
 
+// The texts of all boxes so far in their order, for the message of a check on their number. When
+// such a check fails there may be no box at all, so none is picked out by its index.
+std::string BoxTexts(const TestDriver& drv) {
+    std::string out;
+    for (const BoxRecord& box : drv.Boxes()) {
+        if (!out.empty()) out += " | ";
+        out += ToUtf8(box.text);
+    }
+    return out.empty() ? std::string("(no box)") : out;
+}
+
+// Takes back the mark of an edited result when the steps inside the dialog end, so that closing
+// does not ask about unsaved changes. A failed ASSERT leaves the steps early; as a destructor this
+// runs on that way out too, and the failure brings no unexpected box after it.
+struct ClearEditedAtEnd {
+    ~ClearEditedAtEnd() { g_ResultEdited = 0; }
+};
+
 }  // namespace
 
 TEST_F(MeasureTest, ScalesOfFlatAndOfTwoProbes) {
@@ -65,6 +83,9 @@
         EXPECT_EQ(lines[0]->points.size(), 20u);
         EXPECT_EQ(lines[0]->pen.width, 2);
         EXPECT_EQ(lines[0]->pen.color, g_Settings.saltColors[0]);
+        // The loop below would pass over an empty curve without a word, and the first and last
+        // point read after it would not exist.
+        ASSERT_FALSE(lines[0]->points.empty());
         // y grows downwards, so the scale minimum lies at y0 + height.
         for (const Point& p : lines[0]->points) EXPECT_NEAR(p.y, g_PlotLayout.y0 + g_PlotLayout.height, 1);
         EXPECT_EQ(lines[0]->points.front().x, g_PlotLayout.x0);
@@ -551,14 +572,14 @@
     drv.AnswerBox(u"Weiter rechnen Punkt", ID_YES, 2);
     drv.AnswerBox(u"Weiter rechnen Punkt", ID_CANCEL);
     RunMeasureDialog([&](Window hDlg) {
+        // The cancelled replay still counts as a change, and the question about unsaved changes
+        // on closing would be a fourth box.
+        ClearEditedAtEnd clearEdited;
         drv.Click(hDlg, 1025);
         EXPECT_TRUE(drv.Visible(hDlg, 1023));
         EXPECT_EQ(g_ResultEdited, 1);
-        // The cancelled replay still counts as a change. Clearing the flag keeps the question
-        // about unsaved changes away on closing, which would be a fourth box.
-        g_ResultEdited = 0;
-    });
-    ASSERT_EQ(drv.Boxes().size(), 3u) << ToUtf8(drv.Boxes()[0].text);  // cancelled: no result message
+    });
+    ASSERT_EQ(drv.Boxes().size(), 3u) << BoxTexts(drv);  // cancelled: no result message
     EXPECT_EQ(drv.Boxes()[0].text, u"Weiter rechnen Punkt 0 mit Abfrage");
     EXPECT_EQ(drv.Boxes()[2].text, u"Weiter rechnen Punkt 2 mit Abfrage");
     EXPECT_EQ(drv.Boxes()[0].buttons(), BOX_YESNOCANCEL);
@@ -583,6 +604,9 @@
     drv.AnswerBox(u"Messung beendet", ID_OK, 0);
     PROBE done{};
     RunMeasureDialog([&](Window hDlg) {
+        // Keeps the question about unsaved changes from coming up on closing, so that the last box
+        // is still the result message examined below, even after a failed ASSERT in here.
+        ClearEditedAtEnd clearEdited;
         drv.Click(hDlg, 1025);
         done = g_SaltMeas.probes[0];
         // Without a real change the comparison of the texts would prove nothing.
@@ -592,9 +616,6 @@
         EXPECT_EQ(drv.Caret(hDlg, 1024), 0);  // the big readout shows its beginning
         // With a single probe the mean is that probe's own recalculated value.
         EXPECT_FLOAT_EQ(g_SaltMeas.result2, done.recalcQ);
-        // Keeps the question about unsaved changes from coming up on closing, so that the last box
-        // is still the result message examined below.
-        g_ResultEdited = 0;
     });
     ASSERT_FALSE(drv.Boxes().empty());
     const std::u16string& last = drv.Boxes().back().text;
@@ -618,14 +639,17 @@
                           pr.recalcQ, static_cast<std::int32_t>(pr.stopIndex));
     };
     RunMeasureDialog([&](Window hDlg) {
+        // Also when one of the ASSERTs below ends the steps: closing must not ask about changes.
+        ClearEditedAtEnd clearEdited;
         drv.Click(hDlg, 1025);
+        // status() reads g_Samples[g_SampleCount - 1], which does not exist in an empty store.
+        ASSERT_GT(g_SampleCount, 0u);
         // The peak is at sample 39, so a stop beyond 40 shows that the replay really found the end
         // of the cloud.
         ASSERT_GT(g_SaltMeas.probes[0].stopIndex, 40u);
         EXPECT_EQ(drv.Text(hDlg, 1023), status(0));
         drv.Click(hDlg, 1020);
         EXPECT_EQ(drv.Text(hDlg, 1023), status(1));
-        g_ResultEdited = 0;
     });
 }
 
